Simple questions about the tile grid are written out by hand wherever SMapTools needs them. Stamping, counting and shrinking a cell each repeat the same double loop with its own test for tiles outside the picture. The free-row and free-column checks are near copies whose arguments come in different orders. "This tile is taken" is a double negative plus a second lookup, and the two id searches are the same loop twice. Please make each of these read as what it asks, so that the edge rules are stated once. Cuts, counts, boxes and public signatures must stay exactly as they are.

I start from what these functions have in common. recordcell, statisticalCellCount and setNativeSize each run y from the bottom of a cell to its top and x from its left to its right, fetch the tile with getTile, and deal with a null result. Only the innermost statement differs: one stores cell.id, one increments count, and one updates four bounds.

The null handling is where the copies have drifted apart in form. recordcell tests the pointer inside an if with an initialiser, statisticalCellCount joins the test to t->color > 0, and setNativeSize inverts both tests and continues. All three mean that a position outside the picture contributes nothing, but a reader has to work that out three times. The count and the shrink must also agree on what a coloured tile is. Today that agreement rests on color > 0 in one place matching color <= 0 in the other.

rowIsFree and columnIsFree are a second pair of copies. They answer the same question about a strip one tile thick, and their integer parameters are easy to mix up: rowIsFree takes y, then x0, then width, while columnIsFree takes x, then y0, then height. All of them are int, so a swapped pair compiles silently. In mergecell the two calls sit a few lines apart with their coordinates in opposite orders.

The third awkward spot is in addpointx and addpointy. Both want to know whether a neighbouring tile is already filled, and they write it as !isFree(...) && getTile(...) != nullptr. The second half is needed because isFree is false outside the picture too, so its negation alone would treat the outside as filled. The condition is correct, but it looks up the same tile twice and hides a plain question behind a negation and an exception to it.

For the strips I settle on one boxIsFree that takes the bottom-left tile and then the width and height, the same order in which a cell describes itself. A row is a box of height 1 and a column is a box of width 1. Giving rowIsFree and columnIsFree a common parameter order would cure the swap risk but leave two loops, and a strip is just a thin box.

For the walks I want a small template, forEachTile, that owns the double loop and the skipping of positions outside the picture, and takes the per-tile work as a callable. On top of it, forEachColoredTile holds the color > 0 test, and the count and the shrink share it. I considered returning a std::vector of tile pointers so that callers could use a range-based for loop, but that allocates for every cell merely to iterate. A custom iterator would avoid the allocation at the cost of far more code than the three loops it replaces.

The callable receives x and y as well as the tile. SMapTile has x and y fields of its own, and it is tempting to let setNativeSize read those. However, the present code uses the loop coordinates, and a map assembled by hand, as a test may well do, need not fill the tile fields. Passing the coordinates keeps the result independent of them. recordcell ignores them with unnamed parameters, which is a small price.

It matters that boxIsFree is not built on forEachTile, although both run over a rectangle. forEachTile skips positions outside the picture, whereas a box that sticks out of the picture has to count as not free, or mergecell would let a cell grow past the edge. boxIsFree therefore asks isFree for each position, as the two strip checks do now. It also still returns at the first tile that is not free.

The filled-tile question becomes isTaken, which is true only for a tile that exists and has a cell id other than 0. It deserves a comment saying that it is not the negation of isFree, because outside the picture both are false. Take a tile inside the picture with cell 2: today !isFree is true and getTile is not null, so the condition holds, and isTaken is true as well. With cell 0 both forms are false. For a position outside, the present form fails on the null pointer, and isTaken fails on the same null pointer.

A worked case for the shrink is a cell with x = 4, y = 0, w = 5 and h = 2, whose coloured tiles are (5, 0), (6, 0) and (7, 1). The present loops count 3, which is neither 0 nor the full 10, so the shrink goes on and ends with minx 5, maxx 7, miny 0 and maxy 1. That gives x = 5 and w = 3. With the shared walk the same three positions reach the callable in the same order, so count is again 3 and the four bounds are the same.

A worked case for the strips is a cell at x = 0, y = 0 with w = 3 and h = 2 that may rise by one row. Today the call is rowIsFree(map, 2, 0, 3), which tests (0, 2), (1, 2) and (2, 2). The new call is boxIsFree(map, 0, 2, 3, 1), which tests the same three tiles from left to right. If the picture is only 2 tiles high, the first test finds no tile and both answer false, so the cell does not grow.

getCell and getelement are the remaining copies: each scans a vector of unique_ptr for an id and returns the raw pointer or nullptr. A single findById built on std::find_if serves both, and <algorithm> is already needed here for std::min and std::max. It returns the first match, as the loops do. I leave the scan linear, because an index by id would be new state to keep in step with the map, and that is a different job from making the code readable.

Nothing outside has to follow. The helpers are local to this source file, and the public functions keep their names and parameters, so the grouping code that calls getelement and the tests that call recordcell, mergecell, statisticalCellCount and setNativeSize directly compile and behave as before. No random draw is touched, which matters because a scripted source depends on the draws coming in a fixed order. The corner points are also appended under the same conditions as now.

Since behaviour must not move, the existing tests are the main safety net, and they are worth reading against the edges. The cases to have pinned are a cell that partly leaves the picture when it is stamped and counted, a shrink with blank tiles left inside the new box, and a merge that is refused because the strip is partly taken or lies beyond the picture. An id that is not in the list should still give nullptr. If any of these is missing, it can be added through the public functions without exposing the helpers.

@@ -15,18 +15,48 @@
   return t != nullptr && t->cell == 0;
 }
 
-bool rowIsFree(const SMap& map, int y, int x0, int width) {
-  for (int x = x0; x < x0 + width; ++x) {
-    if (!isFree(map, x, y)) return false;
+// Not the negation of isFree: a position outside the picture is neither free nor taken.
+bool isTaken(const SMap& map, int x, int y) {
+  const SMapTile* t = SMapTools::getTile(map, x, y);
+  return t != nullptr && t->cell != 0;
+}
+
+// True when every tile of the w by h box with its bottom-left tile at (x0, y0) is free. A box that
+// reaches outside the picture is not free.
+bool boxIsFree(const SMap& map, int x0, int y0, int w, int h) {
+  for (int y = y0; y < y0 + h; ++y) {
+    for (int x = x0; x < x0 + w; ++x) {
+      if (!isFree(map, x, y)) return false;
+    }
   }
   return true;
 }
 
-bool columnIsFree(const SMap& map, int x, int y0, int height) {
-  for (int y = y0; y < y0 + height; ++y) {
-    if (!isFree(map, x, y)) return false;
-  }
-  return true;
+// Calls visit(tile, x, y) for the tiles of the cell's rectangle, row by row from the bottom.
+// Positions outside the picture have no tile and are skipped.
+template <typename Visit>
+void forEachTile(SMap& map, const SCell& cell, Visit visit) {
+  for (int y = cell.y; y < cell.ymax(); ++y) {
+    for (int x = cell.x; x < cell.xmax(); ++x) {
+      if (SMapTile* t = SMapTools::getTile(map, x, y)) visit(*t, x, y);
+    }
+  }
+}
+
+// The same walk, calling visit(x, y) for the coloured tiles only.
+template <typename Visit>
+void forEachColoredTile(SMap& map, const SCell& cell, Visit visit) {
+  forEachTile(map, cell, [&](const SMapTile& t, int x, int y) {
+    if (t.color > 0) visit(x, y);
+  });
+}
+
+// The first item with this id, nullptr when there is none.
+template <typename T>
+T* findById(const std::vector<std::unique_ptr<T>>& items, int id) {
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [&](const std::unique_ptr<T>& item) { return item->id == id; });
+  return it != items.end() ? it->get() : nullptr;
 }
 
 int cellIdAt(const SMap& map, int x, int y) {
@@ -131,11 +161,7 @@
 }
 
 void SMapTools::recordcell(SMap& map, const SCell& cell) {
-  for (int y = cell.y; y < cell.y + cell.h; ++y) {
-    for (int x = cell.x; x < cell.x + cell.w; ++x) {
-      if (SMapTile* t = getTile(map, x, y)) t->cell = cell.id;
-    }
-  }
+  forEachTile(map, cell, [&](SMapTile& t, int, int) { t.cell = cell.id; });
 }
 
 void SMapTools::mergecell(SMap& map, const SCell& cell) {
@@ -148,13 +174,13 @@
   // left may widen over the cell below.
   if (left == leftDown) {
     SCell* below = getCell(map, down);
-    if (below != nullptr && rowIsFree(map, below->y + below->h, below->x, below->w)) {
+    if (below != nullptr && boxIsFree(map, below->x, below->ymax(), below->w, 1)) {
       below->h += 1;
       recordcell(map, *below);
     }
   } else if (leftDown == down) {
     SCell* beside = getCell(map, left);
-    if (beside != nullptr && columnIsFree(map, beside->x + beside->w, beside->y, beside->h)) {
+    if (beside != nullptr && boxIsFree(map, beside->xmax(), beside->y, 1, beside->h)) {
       beside->w += 1;
       recordcell(map, *beside);
     }
@@ -171,8 +197,7 @@
   if (cell.y == 0) {
     points.emplace_back(r, 0);
     cell.xpoint = false;
-  } else if (!isFree(map, r, cell.y - 1) && getTile(map, r, cell.y - 1) != nullptr &&
-             isFree(map, r, cell.y)) {
+  } else if (isTaken(map, r, cell.y - 1) && isFree(map, r, cell.y)) {
     points.emplace_back(r, cell.y);
     cell.xpoint = false;
   }
@@ -185,8 +210,7 @@
   if (cell.x == 0) {
     points.emplace_back(0, t);
     cell.ypoint = false;
-  } else if (!isFree(map, cell.x - 1, t) && getTile(map, cell.x - 1, t) != nullptr &&
-             isFree(map, cell.x, t)) {
+  } else if (isTaken(map, cell.x - 1, t) && isFree(map, cell.x, t)) {
     points.emplace_back(cell.x, t);
     cell.ypoint = false;
   }
@@ -195,12 +219,7 @@
 void SMapTools::statisticalCellCount(SMap& map) {
   for (auto& cell : map.cells) {
     int count = 0;
-    for (int y = cell->y; y < cell->y + cell->h; ++y) {
-      for (int x = cell->x; x < cell->x + cell->w; ++x) {
-        const SMapTile* t = getTile(map, x, y);
-        if (t != nullptr && t->color > 0) ++count;
-      }
-    }
+    forEachColoredTile(map, *cell, [&](int, int) { ++count; });
     cell->count = count;
   }
 }
@@ -212,16 +231,12 @@
   for (auto& cell : map.cells) {
     if (cell->count == 0 || cell->count == cell->w * cell->h) continue;
     int minx = cell->x + cell->w, miny = cell->y + cell->h, maxx = -1, maxy = -1;
-    for (int y = cell->y; y < cell->y + cell->h; ++y) {
-      for (int x = cell->x; x < cell->x + cell->w; ++x) {
-        const SMapTile* t = getTile(map, x, y);
-        if (t == nullptr || t->color <= 0) continue;
-        minx = std::min(minx, x);
-        maxx = std::max(maxx, x);
-        miny = std::min(miny, y);
-        maxy = std::max(maxy, y);
-      }
-    }
+    forEachColoredTile(map, *cell, [&](int x, int y) {
+      minx = std::min(minx, x);
+      maxx = std::max(maxx, x);
+      miny = std::min(miny, y);
+      maxy = std::max(maxy, y);
+    });
     cell->x = minx;
     cell->y = miny;
     cell->w = maxx - minx + 1;
@@ -240,17 +255,11 @@
 }
 
 SCell* SMapTools::getCell(SMap& map, int id) {
-  for (auto& c : map.cells) {
-    if (c->id == id) return c.get();
-  }
-  return nullptr;
+  return findById(map.cells, id);
 }
 
 SMapGameElement* SMapTools::getelement(SMap& map, int id) {
-  for (auto& e : map.elements) {
-    if (e->id == id) return e.get();
-  }
-  return nullptr;
+  return findById(map.elements, id);
 }
 
 }  // namespace smap
